The stream fuzz target checks the parsed messages only once, after the last receive, and it parses one stream alone. A parse that hands a message over a receive too late, or leaves wrong bytes waiting, shows up only if the input happens to reveal it at the end. The handler's argument, which tells streams apart, is ignored. We want the messages, the close and the waiting bytes checked after each receive, with two separately cut streams parsed in turn, so that faults surface where they happen. Existing inputs should keep their cuts and dispatched messages.

The target feeds one NetClient with randomly sized receives and collects the messages in gGot. Inside the loop the only check after a parse is that record.received lies between 0 and 255. Everything else waits for the comparison of gGot and closed with expected and expectClose once the loop has ended. Take leaves its first parameter unnamed, and the call always passes 0, so nothing verifies the argument.

That leaves a gap in timing. Suppose a faulty parse left the whole message 02 41 42 in the buffer and delivered it on the next receive. The value of received would be 3, which passes the range check, and by the end gGot would match expected again. The fault would show only when the stream stops right at that receive. The argument matters too, because PollClients receives on every connected client and passes its connection index, so the handler depends on it to know whose message it has.

I want two streams in flight, because that tests both the argument and the independence of the records. Both carry the same bytes, so the existing walk that fills expected serves both. Splitting the input into two halves would also work, but it would change what every saved input means. Each stream gets a Receiver with its record, its messages, its cut generator and its position. The first one starts from the same cuts value as today, so its chunk sizes stay the same, and the second starts from cuts + 1.

The check after a receive could walk the prefix again from the start, but that repeats work for each chunk. Instead, Take adds n + 1 to parsed, the count of stream bytes already handed over as messages. The unparsed part is then at - parsed bytes long and starts at stream + parsed. If its length byte is smaller than that remainder, either a whole message is still waiting or the length is 0. In a correct parse only the second can be true, and it must coincide with closed. A close on a non-zero length would satisfy this single comparison, but the final comparison with expected still catches it.

While the stream is open, received must equal that remainder, and the front of receiveBuffer must hold the same bytes. The front is the right place to look, since the loop itself appends the next chunk at receiveBuffer + received. After a close I skip this comparison, because nothing in the loop relies on what a closed record keeps. I also abort first if parsed exceeds at, so the subtraction cannot wrap.

As an example, take two leading zero bytes and the stream 02 41 42 01 43. Today cuts becomes 12345, which gives a receive of 1 byte, and the next draw is capped to the 4 bytes left. Only the final result, two messages and no close, is compared. In the new loop the first stream takes the same 1 byte. Its remainder is 1, the length byte 2 is not smaller, and received must be 1 with 02 in the buffer. The second stream then draws 39, capped to 5, and must deliver both messages at once. After that the first stream takes its 4 bytes and must have parsed all 5.

With the stream 01 43 00 07 the first stream again takes 1 byte and then 3. After the second receive parsed is 2, the remainder is 2, and the length byte there is 0, so closed must be true at that moment. The present lines also expect a close here, but they compare it only after the loop.

The loop needs a clear end. Each receive takes at least one byte, because a chunk of 0 aborts, so length turns per stream are enough. Turns for a closed or finished stream are skipped. An empty stream gets no turns, and both receivers must then match an empty expected without a close.

For the messages and the close of one stream, the new checks ask for nothing that the old one did not already imply. Cutting an input off at one of its receive boundaries leaves the earlier chunks unchanged, and the final comparison already had to hold for that shorter input. What the target should pin down is therefore delivery in the same receive, the right argument, and an exact remainder. The dispatcher loop keeps its body and takes the first stream's messages, so it sees the same sequence as before.

@@ -1,7 +1,9 @@
-// The bytes of one stream, cut at random into receives, through a client's
-// receive buffer and the message parse: the messages come out whole and in
-// order, exactly as a walk over the whole stream finds them, and a length of
-// 0 asks for the close at the same point. The messages then go through the
+// The same bytes on two streams in turn, each cut at random into its own
+// receives, through a client's receive buffer and the message parse: after
+// each receive the messages whole by then are out and only the rest waits.
+// They come out in order, exactly as a walk over the whole stream finds them,
+// and a length of 0 asks for the close at the same point. The messages of the
+// first stream then go through the
 // dispatcher of an established stream, on a host or on a guest.
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +15,32 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> gGot;
+constexpr size_t kStreams = 2;
 
-void Take(int32_t, int32_t n, const uint8_t* bytes) {
-  if (n < 1 || n > 255) std::abort();
-  gGot.emplace_back(bytes, bytes + n);
+// The receiving end of one stream.
+struct Receiver {
+  NetClient record;
+  std::vector<std::vector<uint8_t>> got;
+  uint32_t cuts = 0;
+  size_t at = 0;      // bytes received
+  size_t parsed = 0;  // bytes of the messages in `got`, with their length bytes
+  bool closed = false;
+};
+
+Receiver gReceivers[kStreams];
+int32_t gReceiving = 0;  // the stream being parsed
+
+void Take(int32_t stream, int32_t n, const uint8_t* bytes) {
+  if (stream != gReceiving || n < 1 || n > 255) std::abort();
+  gReceivers[stream].got.emplace_back(bytes, bytes + n);
+  gReceivers[stream].parsed += static_cast<size_t>(n) + 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  uint32_t cuts = data[0] | static_cast<uint32_t>(data[1]) << 8;
+  const uint32_t cuts = data[0] | static_cast<uint32_t>(data[1]) << 8;
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
 
@@ -41,30 +57,43 @@
     at += n + 1;
   }
 
-  static NetClient record;
-  record = NetClient{};
-  gGot.clear();
-  bool closed = false;
-  for (size_t at = 0; at < length && !closed;) {
-    cuts = cuts * 1103515245u + 12345u;
-    size_t chunk = 1 + (cuts >> 16) % 400;
+  for (size_t k = 0; k < kStreams; ++k) {
+    gReceivers[k] = Receiver{};
+    gReceivers[k].cuts = cuts + static_cast<uint32_t>(k);
+  }
+  // A receive takes at least one byte, so these turns finish every stream.
+  for (size_t turn = 0; turn < length * kStreams; ++turn) {
+    gReceiving = static_cast<int32_t>(turn % kStreams);
+    Receiver& r = gReceivers[gReceiving];
+    if (r.closed || r.at == length) continue;
+    NetClient& record = r.record;
+    r.cuts = r.cuts * 1103515245u + 12345u;
+    size_t chunk = 1 + (r.cuts >> 16) % 400;
     const size_t room = static_cast<size_t>(kReceiveBufferBytes - record.received);
     if (chunk > room) chunk = room;
-    if (chunk > length - at) chunk = length - at;
+    if (chunk > length - r.at) chunk = length - r.at;
     if (chunk == 0) std::abort();  // a parse always leaves room for a whole message
-    std::memcpy(record.receiveBuffer + record.received, stream + at, chunk);
-    closed = ParseReceivedMessages(record, 0, static_cast<int32_t>(chunk), Take) == 1;
-    at += chunk;
-    if (!closed && (record.received < 0 || record.received > 255)) std::abort();
+    std::memcpy(record.receiveBuffer + record.received, stream + r.at, chunk);
+    r.closed = ParseReceivedMessages(record, gReceiving, static_cast<int32_t>(chunk), Take) == 1;
+    r.at += chunk;
+    if (!r.closed && (record.received < 0 || record.received > 255)) std::abort();
+    // The rest holds no whole message; only a length of 0, which closes.
+    if (r.parsed > r.at) std::abort();
+    const size_t rest = r.at - r.parsed;
+    if (r.closed != (rest > 0 && stream[r.parsed] < rest)) std::abort();
+    if (r.closed) continue;
+    if (static_cast<size_t>(record.received) != rest) std::abort();
+    if (std::memcmp(record.receiveBuffer, stream + r.parsed, rest) != 0) std::abort();
   }
-  if (gGot != expected || closed != expectClose) std::abort();
+  for (const Receiver& r : gReceivers)
+    if (r.got != expected || r.closed != expectClose) std::abort();
 
   gIsHost = data[0] & 1;
   gMultiplayerOn = 1;
   ResetMultiplayerSession(1 + (data[1] & 3), data[0] & 1 ? 0 : (data[1] & 3));
   for (int32_t k = 1; k < gConnectionCount; ++k) gConnections[k].id = static_cast<uint8_t>(k);
   int32_t from = 0;
-  for (const auto& m : gGot) {
+  for (const auto& m : gReceivers[0].got) {
     HostReceiveTcp(from, static_cast<int32_t>(m.size()), m.data());
     from = (from + 1) % (gConnectionCount + 1);  // the guest being admitted too
     for (int32_t c = 0; c < gConnectionCount; ++c)
